These tests drive atomic_write but never atomic_write_over, the variant that must refuse to replace a file another program changed since the caller last saw it. If that check broke, someone else's text would be overwritten without notice, and nothing here would fail. Cover the refusal for a file that was lengthened, rewritten at the same length, or moved over. Cover also the version handed back for the next write, a file that is gone, and a write without a seen version. Hold this variant to the existing checks for failing steps, kills and durable publication too.

The header declares two writers. atomic_write replaces a file without comparing versions, while atomic_write_over takes the version that the caller saw earlier and answers with Kind::Changed when the file is no longer that version. The failing-step loop, the kill test and the step recorder loop here all call atomic_write, and of the two writers the file imports only that name. The variant with the more delicate promise therefore has no check in these tests.

That gap matters because of how such a defect would look. If the comparison were skipped or inverted, or looked at one field too few, the write would still succeed, the target would hold complete bytes and no temporary would remain. Every property that the present checks examine would be fine, and the only damage would be another program's text silently gone. A test has to stage that other program to notice.

The first thing I need is a way to say what a caller has seen. link_status in the platform header gives a FileStatus for a path, and atomic_write_over takes an optional one, so a small fixture helper, version_of, turns the first into the second. It gives an empty optional when the status cannot be read. In the refusal test I assert that the version is present, because an empty one means that nothing is compared, and the test would then exercise the wrong branch.

FileStatus::same_version_as is documented to compare identity, size and modification time. I expect atomic_write_over to rest on it, although the header comment only speaks of the file being no longer that version. So I want one case for each of those traits. A single case that changes everything at once would keep passing even if two of the three comparisons were lost.

The first case writes "longer" over "old" in place, so the size goes from 3 bytes to 6. This one is robust on its own: even if both writes land on the same timestamp, the size tells them apart. The expected outcome is Kind::Changed with "longer" still in the target.

The second case writes "own" over "old", and both are 3 bytes long in the same inode. Only the modification time can differ, and two writes in quick succession may get the same time on a file system with coarse timestamps. Leaving that to chance would make the test flaky. The case therefore reads the time before the change and sets it 2 seconds later afterwards, which makes the difference certain without any sleeping.

The third case is an editor that saves by rename. It writes "own" to other.md, copies the target's modification time onto it and renames it over the target. Size and time now match what the caller saw, and only the inode differs. Both files exist at the same moment before the rename, so their inodes cannot coincide, which would be possible if I removed the old file first and created the new one after it.

After each refusal the test also takes the version anew and writes again. This second write must succeed and leave "new". Without it, an implementation that refuses everything would satisfy the three cases. It also describes what a caller would do once the user has agreed to replace the other text. The folder is checked for leftovers right after the refusal, since a refused write may have got as far as making a temporary.

The accepting side gets a test of its own. Starting from "old", it writes "first" and then "second", passing the version returned by one write to the next. It also compares the returned version with the one read from the disk. If the function returned a status taken too early, for instance before the bytes were written, the caller's own next save would be refused as a foreign change, and this chain would catch it.

The same test then removes the target and writes with the version it still holds, because the header says that a file gone meanwhile is written anew. Finally it puts "by another program" in place and writes "mine" with std::nullopt, which has to succeed because there is nothing to compare. These two are easy to confuse with a change, so they deserve explicit expectations.

For failures, kills and durability I do not want a second copy of each scenario. The obstacle is that atomic_write returns an expected of void and atomic_write_over an expected of FileStatus. A fixture helper, save, takes a flag for the writer and uses map to drop the value, so both give the same type and the same error. I considered separate tests, but the table of steps and the expected contents would then exist twice and could drift apart.

In the failing-step loop each row now runs once for each writer. Take the row for DurableStep::FolderFlush, which expects "new bytes". Today it runs atomic_write once and demands WriteError::system(EIO) with "new bytes" in the target. With the inner loop it demands exactly that of atomic_write, then resets the target to "old bytes" and demands the same of atomic_write_over. The comment on the reset has to change, because the reset now also matters between the two writers within one row.

The kill test gets the same loop around its helper. save reads the version just before each write, so a child that writes over and over always passes a current one and is not refused by its own previous round. The helper puts the old bytes back before every round, so the second writer does not depend on what the first left. This costs a second set of kill rounds, which I accept for the guarantee that matters most here.

The recorder check gains one more write after its loop, over the file "old", which exists by then, with a recorder of its own. The recorder from the last pass is already destroyed at that point, which matters because only one may exist at a time. published_durably then requires the file flush, the move and the folder flush in that order. I leave the checks for atomic_write as strict as they are, and since this is all test code, no caller of either writer is affected.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using scrivlet::atomic_write;
+using scrivlet::atomic_write_over;
 using scrivlet::FileAccess;
 
 // The folder's name holds the pid and the test's name, so tests running side by side do not meet.
@@ -57,6 +58,20 @@
         ::stat(path.c_str(), &info);
         // Keeps the permission, set-id and sticky bits and drops the file type.
         return info.st_mode & 07777;
+    }
+    // What a caller that looks at `path` now has seen; empty when no file stands there.
+    static std::optional<scrivlet::platform::FileStatus> version_of(const fs::path& path)
+    {
+        const auto status = scrivlet::platform::link_status(path);
+        return status ? std::optional(*status) : std::nullopt;
+    }
+    // Writes with atomic_write_over, as a caller that has just seen the file, or with atomic_write.
+    // The version written is dropped, so that both give the same type.
+    static tl::expected<void, scrivlet::WriteError> save(const fs::path& path, std::string_view bytes, bool over)
+    {
+        if (!over)
+            return atomic_write(path, bytes);
+        return atomic_write_over(path, bytes, version_of(path)).map([](const auto&) {});
     }
     // Names in the folder other than `keep`: a leftover temporary shows here.
     std::vector<std::string> others(const std::string& keep) const
@@ -156,6 +171,80 @@
     ASSERT_TRUE(atomic_write(hidden, "new"));
     EXPECT_EQ(mode_of(hidden), 0600u);
     EXPECT_EQ(read(hidden), "new");
+}
+
+// What another program wrote since the caller saw the file must not be replaced unseen.
+TEST_F(AtomicWrite, RefusesToWriteOverAFileChangedSinceItWasSeen)
+{
+    const struct {
+        const char* name;
+        // Changes the file, which holds "old", as another program would.
+        void (*change)(const fs::path& path);
+        std::string_view left;
+    } cases[] = {
+        {"longer", [](const fs::path& path) { write(path, "longer"); }, "longer"},
+        // The time is set by hand, as two writes in a row may get the same one.
+        {"same length",
+            [](const fs::path& path) {
+                const auto before = fs::last_write_time(path);
+                write(path, "own");
+                fs::last_write_time(path, before + std::chrono::seconds(2));
+            },
+            "own"},
+        // Length and time agree with the seen file, so only the inode tells them apart.
+        {"moved over",
+            [](const fs::path& path) {
+                const auto other = path.parent_path() / "other.md";
+                write(other, "own");
+                fs::last_write_time(other, fs::last_write_time(path));
+                fs::rename(other, path);
+            },
+            "own"},
+    };
+    const auto target = dir_ / "doc.md";
+    for (const auto& [name, change, left] : cases) {
+        SCOPED_TRACE(name);
+        write(target, "old");
+        const auto seen = version_of(target);
+        ASSERT_TRUE(seen);
+        change(target);
+        const auto result = atomic_write_over(target, "new", seen);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, scrivlet::WriteError::Kind::Changed);
+        EXPECT_EQ(read(target), left);
+        EXPECT_TRUE(others("doc.md").empty());
+
+        // A caller that has seen the other version may replace it.
+        ASSERT_TRUE(atomic_write_over(target, "new", version_of(target)));
+        EXPECT_EQ(read(target), "new");
+    }
+}
+
+TEST_F(AtomicWrite, WritesOverASeenAMissingAndAnUnseenFile)
+{
+    const auto target = dir_ / "doc.md";
+    write(target, "old");
+    auto seen = version_of(target);
+    // Each write gives the version now on the disk, and the next write accepts it.
+    for (const auto* text : {"first", "second"}) {
+        const auto written = atomic_write_over(target, text, seen);
+        ASSERT_TRUE(written) << text;
+        EXPECT_EQ(read(target), text);
+        const auto now = version_of(target);
+        ASSERT_TRUE(now);
+        EXPECT_TRUE(written->same_version_as(*now));
+        seen = *written;
+    }
+
+    // A file that is gone holds nothing to lose.
+    fs::remove(target);
+    ASSERT_TRUE(atomic_write_over(target, "anew", seen));
+    EXPECT_EQ(read(target), "anew");
+
+    write(target, "by another program");
+    ASSERT_TRUE(atomic_write_over(target, "mine", std::nullopt));
+    EXPECT_EQ(read(target), "mine");
+    EXPECT_TRUE(others("doc.md").empty());
 }
 
 // A write is done only once its bytes and its name are on the disk: a
@@ -176,14 +265,17 @@
     for (const auto& [step, left] : cases) {
         SCOPED_TRACE(static_cast<int>(step));
         const auto target = dir_ / "doc.md";
-        // Resets the target, which the last case leaves with the new bytes.
-        write(target, "old bytes");
-        const scrivlet::platform::FailingStep failing(step, EIO);
-        const auto result = atomic_write(target, "new bytes");
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), scrivlet::WriteError::system(EIO));
-        EXPECT_EQ(read(target), left);
-        EXPECT_TRUE(others("doc.md").empty());
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(over ? "atomic_write_over" : "atomic_write");
+            // Resets the target, which a failed folder flush leaves with the new bytes.
+            write(target, "old bytes");
+            const scrivlet::platform::FailingStep failing(step, EIO);
+            const auto result = save(target, "new bytes", over);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), scrivlet::WriteError::system(EIO));
+            EXPECT_EQ(read(target), left);
+            EXPECT_TRUE(others("doc.md").empty());
+        }
     }
 }
 
@@ -213,8 +305,11 @@
     // neither.
     const std::string old_bytes(64 << 10, 'o');
     const std::string new_bytes(512 << 10, 'n');
-    scrivlet::testing::expect_kill_leaves_old_or_new(
-        target, old_bytes, new_bytes, [&] { return atomic_write(target, new_bytes).has_value(); });
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "atomic_write_over" : "atomic_write");
+        scrivlet::testing::expect_kill_leaves_old_or_new(
+            target, old_bytes, new_bytes, [&] { return save(target, new_bytes, over).has_value(); });
+    }
 }
 
 TEST_F(AtomicWrite, PrivateFilesAndTheirFolderAreTheOwnersOnly)
@@ -260,4 +355,9 @@
         ASSERT_TRUE(atomic_write(dir_ / name, "text", access));
         EXPECT_TRUE(scrivlet::testing::published_durably(recorder.steps(), dir_ / name));
     }
-}
+
+    // A write over a seen file takes the same steps.
+    const scrivlet::platform::StepRecorder recorder;
+    ASSERT_TRUE(save(dir_ / "old", "newer text", true));
+    EXPECT_TRUE(scrivlet::testing::published_durably(recorder.steps(), dir_ / "old"));
+}
